The transport benchmarks measure one size of everything: a 256 MiB file, a night of 1,000 singers and an MP3 of about 50 MB. That hides how the costs grow and says little about ordinary songs or small nights. The media reads, the progress report, the live rows refresh and the cache-miss activation should each run at several sizes, with today's sizes kept among them. Results should be comparable across sizes, and each benchmark name should show its size. A test file that cannot be written whole, or a read that falls short, must appear as a failure rather than a throughput figure.

The aims in the opening comment are tied to single sizes. The bounded read should reach at least 0.9x of the plain loop at 256 MiB, the progress report should stay under 50 us at 1,000 singers, and the singer rows refresh should stay under 1 ms. These are sensible upper ends, but one point cannot separate a fixed cost from a cost that grows with the input. A reader who sees a slow activation cannot tell whether setup or the bytes are to blame.

The cause is that the sizes are literals inside the helpers. `largeFile` always writes 256 chunks of 1 MiB, `fill` always loops to 1000, and `fiftyMegabyteMp3` always asks for a tone of 1310 seconds. The byte counts repeat the assumption, because both read benchmarks multiply their iterations by 268435456. The size therefore has to become an argument of the helper and of the throughput calculation together, otherwise the reported rate would be wrong for any other file.

The benchmark library already passes arguments through `state.range`, and the read benchmarks use it for the warm and cold cases. I extend that mechanism instead of writing separate functions for each size. A copy per size would duplicate the loops, and the bounded read and its reference could then drift apart in which sizes they cover.

For the reads I choose 4, 32 and 256 MiB. The last is the playback limit, since `kPlaybackMediaByteLimit` is 268435456 bytes, so it stays the extreme case and keeps the existing aim meaningful. Both benchmarks take their cases from one shared table, `kReadCases`, so each bounded result has a plain result at the same size and cache state. The table is defined above both registrations in the same source file, so it is initialised before they use it.

The file helper must remember its files by size, because the library may call a benchmark function several times while it settles on an iteration count. A single static path no longer suffices, so `mediaFile` keeps a map from MiB to path. A failed size stays in the map with an empty path, which means it is not tried again on every call. This matches today's behaviour, where a failed open also leaves an empty path for the rest of the run.

There is a related weakness in how the file is written. `largeFile` ignores the result of `out.write`, so if the temporary folder has room for only 100 MiB, it still returns the path. The plain loop then stops at the end of the data after 104857600 bytes, yet 268435456 bytes are counted per iteration, which overstates the throughput about 2.56 times. With more files being written, this is more likely to matter. The new helper requires each chunk to be written whole and the flush to succeed, and otherwise returns an empty path that both benchmarks turn into a skip.

The plain loop also needs its own check. Today it leaves the inner loop when `read` returns zero or less and says nothing. In the new code it compares `done` with the buffer size after closing the descriptor and reports "read failed" when they differ. A failed `open` is covered too: `read` on the descriptor -1 fails, `done` stays 0, and 0 is not the requested size.

Each failure inside a timed loop now also leaves the loop. `SkipWithError` only marks the run as failed and does not end a range-based loop by itself, so at present the remaining iterations keep running after the first failure. In the cold cases the next iteration would also call `PauseTiming` on a run already marked as failed. A `break` directly after the mark avoids both.

As a concrete case, take the arguments 4 and 0. `mediaFile(4)` writes 4 chunks, `cold` is false, and each iteration counts 4 times 1048576, which is 4194304 bytes. The present code cannot express that run, because its only argument is the cache state. With 256 and 0, the count per iteration is 268435456, the same figure as now.

For the transport state, `fill` takes the number of singers and keeps 10 songs for each. I use 50, 250 and 1,000. The core allows up to 10,000 singers and 100,000 queue entries, but filling a night that large would probably dominate the run, because the setup is repeated whenever the library calls the function again. I also publish the queue length as a counter, `queued`. With 50 singers, 500 songs are offered, and the result should probably be 499, since the first entry is loaded as the current performance. The counter reports what the core holds, so a fill that did not work becomes visible without my guessing how it treats those media paths.

The activation benchmarks get the same treatment by duration. The current tone of 1310 seconds at 320 kb/s is about 52.4 million bytes. I keep it and add 240 seconds, about 9.6 million bytes, which is closer to an ordinary song. The ffmpeg call, its time limit and its exit-code check stay as they are; only the duration and the file name depend on the argument. Both benchmarks now report bytes per second from the actual size of the MP3, because an encoder's output only approximates the nominal bitrate and milliseconds alone do not compare well across lengths.

I considered measuring cold activations as well, but they would mix disk speed into a benchmark meant to show what activation adds to the read and decode check. The read benchmarks already separate warm from cold, so the activation pair varies only in song length.

The visible consequence is in the benchmark names. The reads gain a `mib` argument ahead of `cold`, the transport benchmarks gain `singers`, and the activation pair gains `seconds`. A filter on the function name still selects all cases, while anything comparing exact full names has to take the new form. A complete run also takes longer and needs 292 MiB for the read files, where one 256 MiB file was enough before. The opening comment must say which size each aim belongs to.

To verify this, I would list the registered cases and confirm that both read benchmarks have the same six combinations. I would then run the smallest and largest case of each family and check that `queued` follows the number of singers. Finally, I would point the temporary folder at a small file system and confirm that the sizes that do not fit are reported as skipped, while those that fit still produce figures.

@@ -1,13 +1,20 @@
-// The karaoke transport's hot paths and the media reads behind it:
-// - the bounded whole-file read of 256 MiB beside a plain 1 MiB read loop
-//   over the same file, warm (page cache) and cold (pages dropped with
-//   posix_fadvise before each run); aim: at least 0.9x of the loop;
-// - a progress report that also republishes the controls at 1,000 singers
-//   and 10,000 queue entries (aim: under 50 us), and the one-second live
-//   singer rows refresh (aim: under 1 ms);
-// - a cache-miss activation of a 50 MB MP3 up to currentMediaSourceChanged,
-//   beside the bare read plus decode check it waits for.
+// The karaoke transport's hot paths and the media reads behind it, each at
+// several sizes so that fixed costs can be told from those that grow:
+// - the bounded whole-file read of 4, 32 and 256 MiB beside a plain 1 MiB
+//   read loop over the same file, warm (page cache) and cold (pages dropped
+//   with posix_fadvise before each run); aim at 256 MiB: at least 0.9x of
+//   the loop;
+// - a progress report that also republishes the controls at 50, 250 and
+//   1,000 singers with 10 songs each (aim at 1,000: under 50 us), and the
+//   one-second live singer rows refresh (aim at 1,000: under 1 ms);
+// - a cache-miss activation of a four-minute and of a 50 MB MP3 up to
+//   currentMediaSourceChanged, beside the bare read plus decode check it
+//   waits for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,17 +41,28 @@
   return folder;
 }
 
-// 256 MiB of varied bytes, written once.
-QString largeFile() {
-  static const QString path = [] {
-    const QString file = benchFolder().filePath(QStringLiteral("large.bin"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return QString();
-    QByteArray chunk(1 << 20, '\0');
-    for (int n = 0; n < chunk.size(); ++n) chunk[n] = static_cast<char>((n * 131) ^ (n >> 7));
-    for (int n = 0; n < 256; ++n) out.write(chunk);
-    return file;
-  }();
+constexpr qint64 kMebibyte = 1 << 20;
+
+// The cases of both read benchmarks: the file size in MiB, up to the largest
+// file playback accepts, each warm (0) and cold (1).
+const std::vector<std::vector<std::int64_t>> kReadCases = {{4, 32, 256}, {0, 1}};
+
+// A file of that many MiB of varied bytes, written once for each size; an
+// empty path when it could not be written whole.
+QString mediaFile(qint64 mebibytes) {
+  static std::map<qint64, QString> written;
+  const auto known = written.find(mebibytes);
+  if (known != written.end()) return known->second;
+  QString& path = written[mebibytes];  // stays empty until every byte is out
+  const QString file = benchFolder().filePath(QStringLiteral("media-%1.bin").arg(mebibytes));
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return path;
+  QByteArray chunk(kMebibyte, '\0');
+  for (int n = 0; n < chunk.size(); ++n) chunk[n] = static_cast<char>((n * 131) ^ (n >> 7));
+  for (qint64 n = 0; n < mebibytes; ++n) {
+    if (out.write(chunk) != chunk.size()) return path;
+  }
+  if (out.flush()) path = file;
   return path;
 }
 
@@ -57,8 +75,12 @@
 }
 
 void BM_ReadBoundedMediaFile(benchmark::State& state) {
-  const QString path = largeFile();
-  const bool cold = state.range(0) != 0;
+  const QString path = mediaFile(state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError("the media file could not be written");
+    return;
+  }
+  const bool cold = state.range(1) != 0;
   auto flag = std::make_shared<std::atomic_bool>(false);
   for (auto _ : state) {
     if (cold) {
@@ -67,17 +89,29 @@
       state.ResumeTiming();
     }
     const QVariantMap result = readBoundedMediaFile(path, kPlaybackMediaByteLimit, flag);
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("read failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * 268435456LL);
-}
-BENCHMARK(BM_ReadBoundedMediaFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMebibyte);
+}
+BENCHMARK(BM_ReadBoundedMediaFile)
+    ->ArgNames({"mib", "cold"})
+    ->ArgsProduct(kReadCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: read() into one buffer of the file's size, 1 MiB a call.
 void BM_PlainReadLoop(benchmark::State& state) {
-  const QString path = largeFile();
-  const bool cold = state.range(0) != 0;
+  const QString path = mediaFile(state.range(0));
+  if (path.isEmpty()) {
+    state.SkipWithError("the media file could not be written");
+    return;
+  }
+  const qint64 size = state.range(0) * kMebibyte;
+  const bool cold = state.range(1) != 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -85,7 +119,7 @@
       state.ResumeTiming();
     }
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QByteArray bytes(268435456, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
       const ssize_t got = ::read(descriptor, bytes.data() + done, std::min<qint64>(1 << 20, bytes.size() - done));
@@ -93,18 +127,28 @@
       done += got;
     }
     ::close(descriptor);
+    if (done != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * 268435456LL);
-}
-BENCHMARK(BM_PlainReadLoop)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgNames({"mib", "cold"})
+    ->ArgsProduct(kReadCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class TransportBenchState : public ZarnQtQuickOperatorState {
  public:
-  // 1,000 singers with 10 songs each, the first song loaded and playing.
-  void fill() {
+  // The songs waiting in the core's queue.
+  int queued() { return zarn_core_queue_count(core()); }
+  // That many singers with 10 songs each, the first song loaded and playing.
+  void fill(int singers) {
     zarn_core* context = core();
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < singers; ++s) {
       const int singer = zarn_core_add_singer(context, QStringLiteral("Singer %1").arg(s).toUtf8().constData());
       for (int n = 0; n < 10; ++n) {
         const QByteArray path = QStringLiteral("/media/karaoke/%1-%2.mp3").arg(s).arg(n).toUtf8();
@@ -125,7 +169,7 @@
 void BM_UpdatePlaybackProgress(benchmark::State& state) {
   benchApplication();
   TransportBenchState operatorState;
-  operatorState.fill();
+  operatorState.fill(static_cast<int>(state.range(0)));
   qint64 clock = 0;
   operatorState.setClock([&clock] { return clock; });
   double position = 0;
@@ -138,35 +182,43 @@
     operatorState.updatePlaybackProgress(position, 3.6e6);
   }
   state.counters["published"] = benchmark::Counter(publications, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_UpdatePlaybackProgress)->Unit(benchmark::kMicrosecond);
+  state.counters["queued"] = operatorState.queued();
+}
+BENCHMARK(BM_UpdatePlaybackProgress)
+    ->ArgName("singers")->Arg(50)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshLiveSingerRows(benchmark::State& state) {
   benchApplication();
   TransportBenchState operatorState;
-  operatorState.fill();
+  operatorState.fill(static_cast<int>(state.range(0)));
   double position = 0;
   for (auto _ : state) {
     position += 1000;  // a new whole second: the rows are derived again
     operatorState.setPosition(position);
     operatorState.refreshRows();
   }
-}
-BENCHMARK(BM_RefreshLiveSingerRows)->Unit(benchmark::kMicrosecond);
-
-QString fiftyMegabyteMp3() {
-  static const QString path = [] {
-    const QString file = benchFolder().filePath(QStringLiteral("long.mp3"));
-    // About 50 MB at 320 kb/s.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=1310"), QStringLiteral("-b:a"), QStringLiteral("320k"),
-                  file});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return QString();
-    return file;
-  }();
+  state.counters["queued"] = operatorState.queued();
+}
+BENCHMARK(BM_RefreshLiveSingerRows)
+    ->ArgName("singers")->Arg(50)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An MP3 tone of that many seconds at 320 kb/s (1,310 seconds are about
+// 50 MB), made once for each length; an empty path when ffmpeg fails.
+QString toneMp3(qint64 seconds) {
+  static std::map<qint64, QString> made;
+  const auto known = made.find(seconds);
+  if (known != made.end()) return known->second;
+  QString& path = made[seconds];  // stays empty when ffmpeg fails
+  const QString file = benchFolder().filePath(QStringLiteral("tone-%1.mp3").arg(seconds));
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-b:a"),
+                QStringLiteral("320k"), file});
+  if (ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0) path = file;
   return path;
 }
 
@@ -198,7 +250,7 @@
 
 void BM_CacheMissActivation(benchmark::State& state) {
   benchApplication();
-  const QString path = fiftyMegabyteMp3();
+  const QString path = toneMp3(state.range(0));
   if (path.isEmpty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
@@ -207,14 +259,21 @@
   operatorState.setPath(path);
   for (auto _ : state) {
     operatorState.activate();
-    if (operatorState.failed()) state.SkipWithError("activation failed");
-  }
-}
-BENCHMARK(BM_CacheMissActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (operatorState.failed()) {
+      state.SkipWithError("activation failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_CacheMissActivation)
+    ->ArgName("seconds")->Arg(240)->Arg(1310)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the same read and decode check called directly.
 void BM_ReadAndDecodeCheck(benchmark::State& state) {
-  const QString path = fiftyMegabyteMp3();
+  const QString path = toneMp3(state.range(0));
   if (path.isEmpty()) {
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
@@ -222,10 +281,17 @@
   auto flag = std::make_shared<std::atomic_bool>(false);
   for (auto _ : state) {
     const QVariantMap result = readPlaybackAudioFile(path, kPlaybackMediaByteLimit, flag);
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("read failed");
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_ReadAndDecodeCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ReadAndDecodeCheck)
+    ->ArgName("seconds")->Arg(240)->Arg(1310)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
